The record keeping tests leave gaps in the promise they stand for, that no record is ever overwritten. The restart test compares the JSON bodies but not the request heads, so a head overwritten after a restart goes unnoticed. The test with two stand-ins does not compare the heads either. No test puts a record into the folder by hand while a stand-in is running. Please have these tests check after every post that the new body and head are there and that all other files are unchanged, and cover records that somebody else adds meanwhile.

Each record of the service stand-in consists of two files with the same base name: the posted body in a `.json` file and the request head in a `.http` file. The promise behind these tests is that neither file is ever overwritten, by the same stand-in, by a later run or by another stand-in on the same folder. The present tests check this promise unevenly, and the gaps lie mostly on the side of the heads.

`numberingGoesOnAfterFilesThere` is the thorough one. It fills the folder with known files, posts once, reads both new files, and compares every file that was there with the content it was given. `restartKeepsEarlierRecords` does less. It posts `{"run":1}` and `{"run":2}`, stops and starts the stand-in, posts `{"run":3}`, and then compares the `.json` files. It reads no head, either of the earlier records or of the new one.

A concrete failure shows what that costs. Suppose that after the restart the stand-in writes the third body to `record-0003.json` but its head to `record-0001.http`. The present restart test passes, because `record-0001.json`, `record-0002.json` and `record-0003.json` all hold the expected bodies. The head of the first record is lost all the same, and this is exactly the kind of loss the test exists to catch.

The test with two stand-ins has a milder form of the same weakness. Its three posts are only required to answer 200, and the comparisons come after all of them. A failure then tells me that the folder ended up wrong, but not which of the three posts did the damage. I want the check to sit at each post, so that the first post that goes wrong is the one that fails.

The cause is that `post` reports only whether the answer was 200. Each test has to work out for itself what the folder should look like afterwards, and each does so to a different depth. I could add more `QCOMPARE` lines for the `.http` files to the two weaker tests. However, the exact text of a head is not known in advance, so such lines could only check that it starts with `POST `. A head replaced by another head would still pass.

A snapshot avoids this problem. I read the whole folder into a map from file name to content before the post and again after it. The earlier heads then serve as their own expected values, and the test needs no knowledge of what the stand-in writes into them. `filesIn` does the reading, with `QDir::entryList` and `testsupport::readFile`, which the tests use already.

The comparison goes into one helper, `postIsKeptAs`, which takes the stand-in, the folder, the body and the expected record name. It takes the two files of that name out of the second snapshot, checks that the body is equal and that the head starts with `POST `, and requires the remaining map to equal the first snapshot. A changed file, a missing file and an unexpected extra file all make the maps differ.

The case where the expected name is already taken needs a closer look. If `record-0003.json` exists before the post and the stand-in overwrites it with the right body, the body check passes. The first snapshot still contains `record-0003.json`, though, while it has been taken out of the second one, so the maps differ and the helper returns false. No separate check for this is needed, but it deserves a comment, because it is not obvious from the code.

With the failure described above, the new lines behave differently at the third post. `after.take("record-0003.http")` finds no such file and returns an empty `QByteArray`, which does not start with `POST `, so the helper logs that `record-0003` has no request head and returns false. If the stand-in wrote the head to both places, the head check would pass, but `record-0001.http` would differ between the snapshots and the last comparison would fail.

I make the helper return a `bool` and log its reason with `qWarning`, as `start` and `post` do. A `void` helper with `QCOMPARE` inside would return only from itself, and every caller would have to ask whether the test has failed already. With a `bool`, the caller's `QVERIFY` ends the test at once, and the log holds both snapshots when other files have changed.

In the numbering test the helper replaces the separate reads and the loop over `present`. To lose nothing, I keep the written contents in a map and compare the folder with it once the stand-in has started. This ties the helper's first snapshot to the contents the test wrote. For the row with `record-0001.json` and `record-0009.json`, both must still hold their own names after the start, and the post must then add `record-0010.json` and `record-0010.http` beside them. The final count of `present.size() + 2` stays. The restart test gets a similar comparison around `stop` and `start`, so that a restart which damages a file is told apart from a post which does.

The remaining gap is a record that no stand-in wrote. I add a data-driven test that puts both files of the next number into the folder while the stand-in is running. With `own` at 0, the foreign record is `record-0001` and the two following posts must become `record-0002` and `record-0003`. With `own` at 1, the stand-in keeps `record-0001` itself, the foreign one is `record-0002`, and the posts must become `record-0003` and `record-0004`.

These expectations follow from what the two stand-ins already have to do. The second one starts on an empty folder and finds `record-0001` taken at its first post, and the first one finds `record-0002` taken at its second. From the side of one stand-in, the files written by the test are in the same position. I deliberately leave out a foreign record with a much higher number, because the existing checks do not settle whether a running stand-in would continue after it or fill the numbers below it. I also write both files of the foreign record, since a lone file arriving in the middle of a run is equally unsettled.

All of this stays within the test. The stand-in's behaviour, the names of its records and the names of the existing test functions remain as they are, and the only new include is `QMap`. The extra cost is that the folder is read twice per post, which does not matter for a handful of small files. The posts run one after another, so no other request should write to the folder between the two snapshots of a post.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -13,6 +14,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The files of a records folder, content by name.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &records)
+{
+    Files files;
+    const QStringList names = QDir(records).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, testsupport::readFile(records + '/' + name));
+    return files;
+}
+
+QString recordName(int number)
+{
+    return QStringLiteral("record-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 class tst_servicestandin : public QObject
 {
     Q_OBJECT
@@ -23,11 +45,17 @@
     void numberingGoesOnAfterFilesThere();
     void restartKeepsEarlierRecords();
     void twoStandinsOnOneFolderKeepEachOthersRecords();
+    void recordPutThereMeanwhileIsKept_data();
+    void recordPutThereMeanwhileIsKept();
 
 private:
     bool start(ServiceStandin &service, const QString &records);
     // Posts body as a record; true when the stand-in answered 200.
     bool post(const ServiceStandin &service, const QByteArray &body);
+    // Posts body; true when it was kept as the new record name, body and head, and every other
+    // file in the folder is as it was before.
+    bool postIsKeptAs(const ServiceStandin &service, const QString &records,
+        const QByteArray &body, const QString &name);
 
     QTemporaryDir temp;
     TestCa ca;
@@ -76,6 +104,31 @@
     return done && status == 200;
 }
 
+bool tst_servicestandin::postIsKeptAs(const ServiceStandin &service, const QString &records,
+    const QByteArray &body, const QString &name)
+{
+    const Files before = filesIn(records);
+    if (!post(service, body))
+        return false;
+    Files after = filesIn(records);
+    const QByteArray keptBody = after.take(name + ".json");
+    if (keptBody != body) {
+        qWarning() << name << "holds" << keptBody << "instead of" << body;
+        return false;
+    }
+    if (!after.take(name + ".http").startsWith("POST ")) {
+        qWarning() << name << "has no request head";
+        return false;
+    }
+    // The new record is taken out of after only, so one that was there under the same name and got
+    // overwritten makes the two differ as well.
+    if (after != before) {
+        qWarning() << "files beside" << name << "were" << before << "and are" << after;
+        return false;
+    }
+    return true;
+}
+
 void tst_servicestandin::numberingGoesOnAfterFilesThere_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -108,18 +161,19 @@
     const QString records
         = temp.filePath(QStringLiteral("numbering-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(records));
-    // Each file holds its own name, so an overwritten or swapped file shows up in the comparison
-    // at the end.
-    for (const QString &name : present)
-        QVERIFY(testsupport::writeFile(records + '/' + name, "kept: " + name.toUtf8()));
+    // Each file holds its own name, so an overwritten or swapped file shows up in the comparisons
+    // below.
+    Files placed;
+    for (const QString &name : present) {
+        placed.insert(name, "kept: " + name.toUtf8());
+        QVERIFY(testsupport::writeFile(records + '/' + name, placed.value(name)));
+    }
 
     ServiceStandin service;
     QVERIFY(start(service, records));
-    QVERIFY(post(service, R"({"run":"new"})"));
-    QCOMPARE(testsupport::readFile(records + '/' + next + ".json"), QByteArray(R"({"run":"new"})"));
-    QVERIFY(testsupport::readFile(records + '/' + next + ".http").startsWith("POST "));
-    for (const QString &name : present)
-        QCOMPARE(testsupport::readFile(records + '/' + name), "kept: " + name.toUtf8());
+    // Starting alone leaves the folder as it was.
+    QCOMPARE(filesIn(records), placed);
+    QVERIFY(postIsKeptAs(service, records, R"({"run":"new"})", next));
     // One post adds exactly two files, the body and the head: four files beforehand make six.
     QCOMPARE(QDir(records).entryList(QDir::Files).size(), present.size() + 2);
 }
@@ -129,13 +183,15 @@
     const QString records = temp.filePath("restart");
     ServiceStandin service;
     QVERIFY(start(service, records));
-    QVERIFY(post(service, R"({"run":1})"));
-    QVERIFY(post(service, R"({"run":2})"));
+    QVERIFY(postIsKeptAs(service, records, R"({"run":1})", recordName(1)));
+    QVERIFY(postIsKeptAs(service, records, R"({"run":2})", recordName(2)));
+    const Files earlier = filesIn(records);
     // The same object is stopped and started again on the folder, and the third body must land in
     // number 3.
     service.stop();
     QVERIFY(start(service, records));
-    QVERIFY(post(service, R"({"run":3})"));
+    QCOMPARE(filesIn(records), earlier);
+    QVERIFY(postIsKeptAs(service, records, R"({"run":3})", recordName(3)));
 
     QCOMPARE(testsupport::readFile(records + "/record-0001.json"), QByteArray(R"({"run":1})"));
     QCOMPARE(testsupport::readFile(records + "/record-0002.json"), QByteArray(R"({"run":2})"));
@@ -150,9 +206,9 @@
     ServiceStandin second;
     QVERIFY(start(first, records));
     QVERIFY(start(second, records));
-    QVERIFY(post(first, R"({"by":"first"})"));
-    QVERIFY(post(second, R"({"by":"second"})"));
-    QVERIFY(post(first, R"({"by":"first again"})"));
+    QVERIFY(postIsKeptAs(first, records, R"({"by":"first"})", recordName(1)));
+    QVERIFY(postIsKeptAs(second, records, R"({"by":"second"})", recordName(2)));
+    QVERIFY(postIsKeptAs(first, records, R"({"by":"first again"})", recordName(3)));
 
     QCOMPARE(testsupport::readFile(records + "/record-0001.json"), QByteArray(R"({"by":"first"})"));
     QCOMPARE(
@@ -163,5 +219,33 @@
     QCOMPARE(QDir(records).entryList(QDir::Files).size(), 6);
 }
 
+void tst_servicestandin::recordPutThereMeanwhileIsKept_data()
+{
+    // How many records the running stand-in has kept itself when the other one appears.
+    QTest::addColumn<int>("own");
+
+    QTest::newRow("before its first record") << 0;
+    QTest::newRow("after its first record") << 1;
+}
+
+void tst_servicestandin::recordPutThereMeanwhileIsKept()
+{
+    QFETCH(int, own);
+    const QString records = temp.filePath(QStringLiteral("meanwhile-%1").arg(own));
+    ServiceStandin service;
+    QVERIFY(start(service, records));
+    for (int number = 1; number <= own; ++number)
+        QVERIFY(postIsKeptAs(service, records, R"({"by":"service"})", recordName(number)));
+
+    // The test itself takes the number the stand-in would use next.
+    const QString foreign = records + '/' + recordName(own + 1);
+    QVERIFY(testsupport::writeFile(foreign + ".json", "kept: body"));
+    QVERIFY(testsupport::writeFile(foreign + ".http", "kept: head"));
+    QVERIFY(postIsKeptAs(service, records, R"({"by":"service"})", recordName(own + 2)));
+    QVERIFY(postIsKeptAs(service, records, R"({"by":"service"})", recordName(own + 3)));
+    QCOMPARE(testsupport::readFile(foreign + ".json"), QByteArray("kept: body"));
+    QCOMPARE(testsupport::readFile(foreign + ".http"), QByteArray("kept: head"));
+}
+
 QTEST_GUILESS_MAIN(tst_servicestandin)
 #include "tst_servicestandin.moc"
